The bot only ever touches a button at its exact middle. If a badge, a hint or another widget lies over that one point, it treats the whole button as unreachable, although a player would simply press the part that still shows. It then goes for the screen's other button, so a revive offer can be turned down while the bot records it as taken. The bot should press a free part of the button close to its middle, on the screen, when the middle does not take the touch. Buttons whose middle is free must be touched where they are today.

I start with `TouchPoint`, because it decides whether a button can be pressed at all. It converts the target's world position into one screen point, adding half the screen width to `x` and half the height to `y`. It then returns true only if `ui->raycast({x, y})` lands on the target or one of its children. That one raycast is the whole test: if anything else owns the point, the answer is false, however much of the button is still showing around it.

The result matters because of what `Step` does with a false answer. It calls `tap(first, input) || tap(second, input)`, so a preferred button with a covered middle gives way to the other one straight away. On the save-me popup this is actively wrong. With `choice == Choice::Main` the bot wants the main button, but if only the back button can be tapped, the condition still holds and `revived_` becomes true. The run is recorded as having used its revive when the offer was in fact turned down.

A player in the same place does not give up. They see a badge sitting on the button and press beside it. `TouchPoint` is described in its header as where a player would touch the object, so the behaviour belongs there, and every caller of the function gets it without knowing about it.

I could change the fallback in `Step` instead, for example by refusing the second button when the first is only partly covered. That would need `Step` to tell a partly covered button from a fully covered one, which a bool from `tap` does not carry. It would also leave the bot waiting in front of a button it could press. Finding a better point solves the cause, and the fallback keeps its meaning for buttons that really cannot be reached.

The cleanest search would walk the button's own hit rectangle. `UISystem` works with `UIHitRect`, but I only know that type from a forward declaration, and I do not want to build on an interface I would have to guess. I do not need the size, though. `raycast` already tells me whether a point belongs to the target, so I can try points at fixed distances and let the ray reject those that fall outside the button or under the cover.

The distances have to follow the screen, since the interface is scaled to pixels. I take them as shares of the smaller screen side: 0.02, 0.04, 0.08 and 0.12. On a screen 1080 wide and 1920 high that gives 21.6, 43.2, 86.4 and 129.6 pixels. The nearest distance comes first, so the touch stays as close to the middle as the cover allows. At each distance I try right and left before up and down, and then the four diagonals, which suits a button that is wider than it is high.

Take a button at (-200, -700) on that screen. Its middle is touched at (340, 260). Suppose a badge 80 pixels square is centred on it and the button itself is 300 by 120. Today the ray at (340, 260) hits the badge and `TouchPoint` returns false. With the search, the spots at 21.6 pixels are all still under the badge, which reaches 40 pixels each way. The first spot at 43.2 pixels is (383.2, 260), which is clear of the badge and inside the button, so the function returns true with that point.

Now put a panel over the whole of the same button. The middle fails, and each of the 32 further spots either hits the panel or misses the button. `TouchPoint` returns false just as it does today, and `Step` goes on to the other button. A covered button therefore still counts as covered; what changes is that one blocked point is no longer enough to say so.

I keep the middle as the first test and return immediately when it succeeds. This way a button with nothing over it gets exactly the same coordinates as before, and no search runs for it. I also leave `x` and `y` at the middle when nothing is found, because the present code writes them before it knows the answer and a caller may read them after a false result. They are overwritten only once a free spot exists.

The search can reach past the edge of the screen when a button sits in a corner, where no finger could land. With a middle at (1020, 1840), the spot 86.4 pixels to the right would be at 1106.4 on a screen 1080 wide, so I skip any searched spot outside the screen. I do not apply that check to the middle itself. The present code accepts a middle wherever the ray finds the button, and I do not want to change that answer as a side effect.

There is one further case in which results differ. If a button's transform is not in the middle of its touch area, the ray at its position can hit nothing at all, and today the button is refused. The search will now find the touch area if it lies within reach. I think that is right for a bot that imitates a player, and it follows from asking whether the touch arrives rather than why it does not. Hits on children keep counting as hits on the button, because the same `isWithin` walk judges every spot.

The cost is small but not zero. A fully covered button now takes up to 33 raycasts instead of one. In `tap` the present condition calls `TouchPoint` before it asks `input.idle()`, so the whole search would run even while an earlier gesture is playing and no tap may be queued. I swap those two checks. The outcome of `tap` is the same, since both must pass before the tap is sent, and `raycast` is a const query.

`TouchPoint` is static and the search keeps no state between calls, so no new member is needed and the class declaration stays as it is. The spots come from a fixed table and not from the bot's `random_`. Drawing from that generator would shift the numbers it hands out afterwards, and a seeded run would then probably play differently even where no button is covered.

A test should pin down four things: an uncovered button still reports its middle; a button with a small cover reports a point beside the cover whose ray lands on the button; a fully covered button reports false with the middle left in `x` and `y`; and a corner button never yields a searched spot off the screen. A fifth could show the save-me popup with a badge on its main button and check that the main button receives the tap. Any existing check that expects a refusal should use a cover as large as its button, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steers the bot through menus and popups by tapping their buttons as a player would. Step() runs
  * once per update: it picks the top popup or screen, lets a newly shown one settle, has choose()
- * decide between the main and the back button, and taps through the synthetic input. The in-game
+ * decide between the main and the back button, and taps through the synthetic input. A button is
+ * touched at its middle or, when that is covered, at a free spot close to it. The in-game
  * screen is handled apart, by inRun(), which leaves the bot free to play and pauses the run once.
  * RunStarted() resets the per-run state and must be called for each new run, including one started
  * without the front screen.
@@ -18,7 +19,9 @@
 #include "game/ui_framework/UIBaseScreenNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,28 @@
 constexpr std::array<std::string_view, 3> kLeft{"CoinsUI_shop", "UpgradesUI_shop", "PauseUI"};
 constexpr std::string_view kSaveMe = "SaveMePopup";
 
+// How far from a button's middle a free part of it is looked for, nearest first, as shares of
+// the smaller screen side: on a screen 1080 wide, about 22, 43, 86 and 130 pixels.
+constexpr std::array<float, 4> kReaches{0.02f, 0.04f, 0.08f, 0.12f};
+
+struct ProbeDirection {
+    float x;
+    float y;
+};
+constexpr float kDiagonal = 0.7071f;
+// The directions tried at each distance: sideways first, which suits a button wider than it
+// is high, then up and down, then the diagonals.
+constexpr std::array<ProbeDirection, 8> kDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
 bool listed(std::string_view name, const auto& list) {
     for (std::string_view entry : list) {
         if (entry == name) {
@@ -52,6 +77,37 @@
     }
     return false;
 }
+
+// Whether a finger could land on the point at all.
+bool onScreen(glm::vec2 point) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
+// Whether a touch at the point goes to the target: the UI ray must land on the target itself or
+// on a child, and not on something else that lies over it.
+bool takesTouch(const engine::UISystem& ui, glm::vec2 point, const engine::GameObject& target) {
+    return isWithin(ui.raycast(point), target);
+}
+
+// The first spot around the middle that takes the touch, nearest distance first. The size of the
+// target is not needed: a spot beside it fails the ray like a covered one. Nothing when the
+// target is covered at every spot tried.
+std::optional<glm::vec2> freeSpotAround(const engine::UISystem& ui, glm::vec2 middle,
+                                        const engine::GameObject& target) {
+    const float side = static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
+    for (float reach : kReaches) {
+        const float distance = reach * side;
+        for (const ProbeDirection& direction : kDirections) {
+            const glm::vec2 spot{middle.x + direction.x * distance, middle.y + direction.y * distance};
+            if (onScreen(spot) && takesTouch(ui, spot, target)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool RunBotScreens::TouchPoint(const engine::GameObject& target, float& x, float& y) {
@@ -64,9 +120,21 @@
     x = world.x + static_cast<float>(engine::Screen::width()) * 0.5f;
     y = world.y + static_cast<float>(engine::Screen::height()) * 0.5f;
     engine::UISystem* ui = engine::Engine::current().system<engine::UISystem>();
-    // The UI ray must land on the target itself or on a child, so a button covered by something
-    // else is not tapped.
-    return ui && isWithin(ui->raycast({x, y}), target);
+    if (!ui) {
+        return false;
+    }
+    // The middle comes first; the search is only for a target that cannot be touched there.
+    if (takesTouch(*ui, {x, y}, target)) {
+        return true;
+    }
+    const std::optional<glm::vec2> spot = freeSpotAround(*ui, {x, y}, target);
+    // A target without a free spot is not tapped; x and y then stay at its middle.
+    if (!spot) {
+        return false;
+    }
+    x = spot->x;
+    y = spot->y;
+    return true;
 }
 
 void RunBotScreens::RunStarted() {
@@ -80,8 +148,9 @@
 bool RunBotScreens::tap(engine::GameObject* button, engine::InputSystem& input) {
     float x = 0;
     float y = 0;
-    // Waits for the previous gesture to finish, so that two never overlap.
-    if (!button || !TouchPoint(*button, x, y) || !input.idle()) {
+    // Waits for the previous gesture to finish, so that two never overlap. This is asked before
+    // the touch point, which may take a search around the button.
+    if (!button || !input.idle() || !TouchPoint(*button, x, y)) {
         return false;
     }
     input.synthetic().tap({x, y});
@@ -153,7 +222,8 @@
     }
     engine::GameObject* first = choice == Choice::Main ? target->mainButton.get() : target->backButton.get();
     engine::GameObject* second = choice == Choice::Main ? target->backButton.get() : target->mainButton.get();
-    // The other button is the fallback when the preferred one is absent, hidden or covered.
+    // The other button is the fallback when the preferred one is absent, hidden or without a free
+    // spot to touch; a cover over its middle alone does not give it up.
     if (tap(first, input) || tap(second, input)) {
         if (name == kSaveMe && choice == Choice::Main) {
             revived_ = true;
